The address tests feed the parser texts whose letters are all lower case, all upper case, or exactly as the checksum form has them. No input has mixed case that contradicts the checksum, so a parser that began to refuse such texts would still pass, although the parser promises not to check letter case. Please cover accepted addresses whose mixed case is wrong, both with every letter wrong and with a single letter wrong. They must give the same bytes and the correct checksum form. Texts that are no address must also stay rejected when their letter case is swapped.

The contract of `parse_address` is that it takes exactly 40 hex digits of any case, with or without a prefix, and that the letter case is not checked against the checksum. The second half of that contract is the part a later change could easily break, because validating the checksum on input looks like an improvement. The tests ought to notice if that happens, and at present they do not.

The cause is the choice of inputs in `PublishedVectorsInEveryInputForm`. Each vector is turned into lower-case digits, upper-case digits and the digits as published, with some variation of the prefix. A strict EIP-55 parser usually treats text in a single case as carrying no checksum and accepts it, and it accepts the published form because that checksum is right. Such a parser would therefore pass all seven forms. The comment above `inputs` says that letter case in the input does not affect the result, but the inputs do not fully support that claim.

The missing input is mixed case that is wrong. The simplest way to produce it from the data already there is to swap the case of each letter, so I want a `swap_case` helper beside `lower` and `upper`, written with the same `std::transform` pattern and the same `unsigned char` parameter. Take the vector whose digits begin with `5aAe`. Today it is tried as `5aae`, `5AAE` and `5aAe`, and none of these contradicts the checksum. Swapped, it begins with `5AaE`, where all three letters have the wrong case. The expected results do not change: `to_hex` must give the lower-case digits, and `checksum_address` must give the published text.

I add the swapped digits with the `0x` prefix and without a prefix. I also add the published digits behind `0X`, because that prefix is so far only paired with upper-case digits, and a mixed-case body after it is just as valid. That makes ten forms, so the count in the comment has to change, and the comment should say what the swapped form is for. For an all-caps vector the swapped digits are simply the lower-case ones, which repeats an existing input but does no harm. The mixed vectors are where the swapped form matters.

Swapping every letter is the extreme case. The realistic one is a single letter in the wrong case, as a typing error would leave it. It also catches a different mistake, such as a check that looks at only some positions, or one that tolerates a fully inverted text. I therefore want a second test that walks through the 40 digits of a vector, changes one letter at a time, and expects the same bytes and the same checksum form. For the `5aAe` vector the first changed text begins with `5AAe`, while the rest of the digits keep their published case. Decimal digits have no case, so swapping them gives back the same text, and the loop skips those positions.

Both tests need the published vectors. Repeating the table in the second test would leave two lists to keep in step, so I move it out of the first test to namespace scope as `kPublishedVectors`, with the same eight entries in the same order. I could instead put the single-letter loop inside the existing test, but then its name and its comment about whole input forms would no longer fit what it does. A separate test also makes a failure easier to read. The index is a `std::size_t`, so I include `<cstddef>` for it.

Tolerance of letter case must not turn into tolerance of bad text, so the rejection test should get the same treatment. Each row is tried as written and again with its case swapped. The row ending in `g` then also covers `G`, and the row with the doubled prefix also covers `0X0X`. In the second of these, 40 characters remain after the first prefix is removed, but the `X` among them is no hex digit, so the text is still no address. The rows with the wrong number of digits keep their wrong length, because swapping case never changes the length of a text.

Some rows hardly change when swapped. The empty string stays empty, and `0x` and `0X` turn into each other, so those inputs are tried twice. Removing the duplicates would need more code than the repeated calls are worth. The bytes of the byte-order mark pass through the helper as `unsigned char`, so the calls to `std::isupper` and `std::toupper` are well defined for them. In the default C locale those bytes stay as they are, and that row is too long to be an address in any case.

When something fails, the trace must show the exact text that was parsed. In the rejection test `SCOPED_TRACE` therefore belongs inside the inner loop, where it prints the swapped text and not just the row it came from. The single-letter test traces its changed input as well, and it uses `ASSERT_TRUE` before dereferencing the optional, as the vector test does. None of this asks anything new of the parser: the expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "eth/address.h"
@@ -23,23 +24,35 @@
   return text;
 }
 
+// Every letter in its other case; all other characters stay as they are.
+std::string swap_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::isupper(c) ? std::tolower(c) : std::toupper(c); });
+  return text;
+}
+
+// All caps, all lower and mixed examples published with EIP-55.
+const char* const kPublishedVectors[] = {
+    "0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
+    "0xde709f2102306220921060314715629080e2fb77", "0x27b1fdb04752bbc536007a920d24acb045561c26",
+    "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
+    "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
+};
+
 TEST(ChecksumAddress, PublishedVectorsInEveryInputForm) {
-  // All caps, all lower and mixed examples published with EIP-55.
-  const char* const vectors[] = {
-      "0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
-      "0xde709f2102306220921060314715629080e2fb77", "0x27b1fdb04752bbc536007a920d24acb045561c26",
-      "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
-      "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
-  };
   // Copying each pointer into a std::string gives the loop body substr and comparison by content.
-  for (const std::string expected : vectors) {
+  for (const std::string expected : kPublishedVectors) {
     const std::string digits = expected.substr(2);
-    // The case changes apply to the digits alone, so each prefix stays as written. All seven forms
+    // The case changes apply to the digits alone, so each prefix stays as written. Swapping the case
+    // of a mixed vector puts every letter in the wrong case for its checksum. All ten forms
     // must parse to the same bytes, which means that letter case in the input does not affect the
     // result and the checksum form is computed afresh from the bytes.
     const std::string inputs[] = {"0x" + lower(digits),
                                   "0x" + upper(digits),
                                   "0X" + upper(digits),
+                                  "0X" + digits,
+                                  "0x" + swap_case(digits),
+                                  swap_case(digits),
                                   lower(digits),
                                   upper(digits),
                                   digits,
@@ -49,6 +62,25 @@
       const auto parsed = parse_address(input);
       // Has to be an ASSERT, because the next lines dereference the optional; a failure leaves the
       // test at once.
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(to_hex(*parsed), lower(digits));
+      EXPECT_EQ(checksum_address(*parsed), expected);
+    }
+  }
+}
+
+// One letter in the wrong case is what a typing error leaves in a checksum address. The parser does
+// not check the case, so the text still names the same address, and the checksum form computed from
+// the bytes has that letter right again.
+TEST(ChecksumAddress, OneLetterInTheWrongCaseGivesTheSameAddress) {
+  for (const std::string expected : kPublishedVectors) {
+    const std::string digits = expected.substr(2);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::string changed = digits;
+      changed.replace(i, 1, swap_case(digits.substr(i, 1)));
+      if (changed == digits) continue;  // a decimal digit has no case
+      SCOPED_TRACE("input: 0x" + changed);
+      const auto parsed = parse_address("0x" + changed);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(to_hex(*parsed), lower(digits));
       EXPECT_EQ(checksum_address(*parsed), expected);
@@ -76,11 +108,14 @@
       "\xef\xbb\xbf" + forty,      // byte-order mark
       "0x" + forty.substr(0, 38),  // 38 digits
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE("input: \"" + input + "\"");
-    // Bad text is reported by an empty optional and not by an exception, unlike a bad key text in
-    // account_from_key.
-    EXPECT_EQ(parse_address(input), std::nullopt);
+  for (const std::string& text : cases) {
+    // Here the swap takes in the prefix too, so "0x0x" is also tried as "0X0X", and "g" as "G".
+    for (const std::string& input : {text, swap_case(text)}) {
+      SCOPED_TRACE("input: \"" + input + "\"");
+      // Bad text is reported by an empty optional and not by an exception, unlike a bad key text in
+      // account_from_key.
+      EXPECT_EQ(parse_address(input), std::nullopt);
+    }
   }
 }
 
